The character library tests repeat themselves. The smallest character that loads is assembled five times from an inline Lua `Character` table and a separate constant that is not a loadable character by itself. Each lookup spells out the whole path to the process's library, and the log level check is a loop with two branches that differ only in message text and level. This noise hides what each test is about and makes the sample character easy to change in one place and miss in another. Remove the repetition while keeping every existing check as strict as it is now.

The setup is the first thing that bothers me here. `kOneStill` holds only the `stand` table, so it is not a character. Each user has to prepend `std::string("Character = { Animations = {\"stand\"} }")` to get something that loads. That happens for `anna` and `sprites` in the first test, and for `disk`, `character/packed.lua` and `character/sprites.lua` in the archive test. It makes five copies of the same escaped Lua text.

The copies matter because both tests rely on the contents being identical. A comment in the first test says that `sprites` has the same valid content as `anna` and is dropped only for its name. If someone adjusts one copy and not the other, `sprites` could be dropped for being invalid, and the check would still pass while proving nothing about the name. One shared text removes that risk.

So I make the constant a whole character. `kStillCharacter` contains the `Character` line followed by the `stand` line, and every one of the five places passes it unchanged. `WriteCharacter` takes a `const std::string&` and `MountArchive` takes pairs of `std::string`, so a `const char*` converts in both and no explicit `std::string` is needed.

For `anna`, the present expression gives `Character = { Animations = {"stand"} }`, a line break, the `stand` line and a final line break. The new constant gives the same two lines with one additional line break in front, because the raw string opens on its own line. Lua ignores blank lines, so the file defines the same two globals with the same values.

I could instead keep the fragment and add a function that joins it to a `Character` table passed as an argument. That would only pay off if tests wanted different `Character` tables around the same `stand`, and the five uses all want the same one. The scaling test has its own `stand` with a `BasePos` and an `Offset`, so it would not use such a function either. A constant is simpler.

The second repetition is `CutsceneCharacterData::Instance()`, spelled out for nine calls across the four tests. I put `FindCharacter` and `CharacterCount` in the fixture, each a plain forward to the library. A line such as `EXPECT_NE(FindCharacter("ANNA"), nullptr)` then shows the name being looked up instead of mostly the route to it. `FindCharacter` returns a `const CharData*`, which is what the two tests that store the result already declare.

I do not want to store a reference to the library in the fixture during `SetUp`. `Instance()` is documented as filled on first use, and the first test starts its `LogCapture` deliberately before that use so that the messages of the bad files are captured. A fixture member obtained early would put that order at risk. Static functions call `Instance()` only when a check runs, so the sequence of writing files, starting the capture and then looking up stays exactly as it is. Since the call that triggers the reading is now behind a helper, I state this ordering rule in a comment there.

The third piece is the loop over `log.Entries()` in the test for `cara`. It has two `if` blocks with the same shape: one looks for `Duplicate animset` and expects `util::MSG_BADDATA`, the other looks for `No valid animation` and expects `util::MSG_ERROR`. I move the search into `ExpectLevel`, which takes the capture, the fragment and the level, and call it once for each pair. `LogCapture::Entry` stores the level as `int32_t`, and the unscoped `LogLevel` values convert to that type implicitly.

The rule for a single entry does not change. Take an entry with level 0 and the text `Duplicate animset name 'Talk' !!`. Today the first branch compares 0 with `MSG_BADDATA`, which is 0, and passes, while the second branch does not match. With the helper, the call for `Duplicate animset` makes the same comparison, and the call for `No valid animation` skips the entry. If that message came at level 2 instead, both versions would fail, because every matching entry is compared and not just the first.

One weakness of such a loop is that it passes when nothing matches. The present test covers this by checking `log.Count` and `log.Contains` just before it, and I leave those two checks in place. The alternative is for the helper to require a match itself, but the existing checks are stronger: they demand exactly one message naming `Talk`, and one that names the animation `bad`. I therefore keep the helper to the level alone, say in its comment that the caller has to establish existence, and reword the comment in the test that speaks of "the loop".

Moving an `EXPECT_EQ` into a helper has a small cost: a failure is reported at the line in the helper and not in the test. To make up for it, `ExpectLevel` streams the entry's text into the failure message, so the reader sees which message had the wrong level. The lookups do not have this problem, because `FindCharacter` and `CharacterCount` only return values and the expectations stay in the tests. The `<< dropped` output in the loop over dropped names stays for the same reason.

No new test case is needed, since the library's behaviour is not touched and the existing checks are what pins it down. What has to hold is that they keep their strength: one character in each of the first two tests, the same names found and refused, and the same level for every matching message. The scaling test changes only in how it looks up a character. I leave its numeric comparisons alone, because they check different fields and gain little from being wrapped.

@@ -13,20 +13,39 @@
 using cutscene::CharData;
 using cutscene::CutsceneCharacterData;
 
-// A table for one animation with a single layer and a single picture. Tests append it to a
-// Character table that lists "stand", which gives the smallest character that loads.
-constexpr const char* kOneStill = R"(
+// The smallest character that loads: one animation with a single layer and a single picture.
+constexpr const char* kStillCharacter = R"(
+Character = { Animations = {"stand"} }
 stand = { Layers = { { Frames = "body.png" } } }
 )";
 
-class CharLibraryTest : public chartest::CharTest {};
+class CharLibraryTest : public chartest::CharTest {
+protected:
+    // Both go to the process's library, and its first use in a test reads the files. Write the
+    // files, and start any log capture, before the first call.
+    static const CharData* FindCharacter(const std::string& name) {
+        return CutsceneCharacterData::Instance().Find(name);
+    }
+    static size_t CharacterCount() { return CutsceneCharacterData::Instance().Count(); }
+
+    // Expects the level of every captured entry that contains the fragment. Passes when there is
+    // no such entry, so the caller has to check that one exists.
+    static void ExpectLevel(const testsupport::LogCapture& log, const std::string& fragment,
+                            int32_t level) {
+        for (const auto& entry : log.Entries()) {
+            if (entry.text.find(fragment) != std::string::npos) {
+                EXPECT_EQ(entry.level, level) << entry.text;
+            }
+        }
+    }
+};
 
 TEST_F(CharLibraryTest, LoadsEveryCharacterFileButSpritesAndDropsBadOnes) {
     // Only anna should survive. sprites has the same valid content but a name that is skipped,
     // broken does not parse, nothing lists an animation that has no table, and notable has no
     // Character table.
-    WriteCharacter("anna", std::string("Character = { Animations = {\"stand\"} }") + kOneStill);
-    WriteCharacter("sprites", std::string("Character = { Animations = {\"stand\"} }") + kOneStill);
+    WriteCharacter("anna", kStillCharacter);
+    WriteCharacter("sprites", kStillCharacter);
     WriteCharacter("broken", "Character = { Animations = ");
     WriteCharacter("nothing", "Character = { Animations = {\"missing\"} }");
     WriteCharacter("notable", "Something = {}");
@@ -34,12 +53,12 @@
     // logs the messages.
     testsupport::LogCapture log;
 
-    EXPECT_EQ(CutsceneCharacterData::Instance().Count(), 1u);
-    EXPECT_NE(CutsceneCharacterData::Instance().Find("anna"), nullptr);
+    EXPECT_EQ(CharacterCount(), 1u);
+    EXPECT_NE(FindCharacter("anna"), nullptr);
     // Lookup by name ignores case.
-    EXPECT_NE(CutsceneCharacterData::Instance().Find("ANNA"), nullptr);
+    EXPECT_NE(FindCharacter("ANNA"), nullptr);
     for (const char* dropped : {"sprites", "broken", "nothing", "notable"}) {
-        EXPECT_EQ(CutsceneCharacterData::Instance().Find(dropped), nullptr) << dropped;
+        EXPECT_EQ(FindCharacter(dropped), nullptr) << dropped;
     }
     EXPECT_TRUE(log.Contains("Unable to load character data character/broken.lua!"));
     EXPECT_TRUE(log.Contains("Unable to load character data character/notable.lua!"));
@@ -48,14 +67,14 @@
 // With character files in an archive the disk's folder is not read; a name found twice keeps
 // its first file.
 TEST_F(CharLibraryTest, CharactersInArchivesHideTheDisksFolder) {
-    WriteCharacter("disk", std::string("Character = { Animations = {\"stand\"} }") + kOneStill);
-    MountArchive({{"character/packed.lua", std::string("Character = { Animations = {\"stand\"} }") + kOneStill},
-                  {"character/sprites.lua", std::string("Character = { Animations = {\"stand\"} }") + kOneStill}});
+    WriteCharacter("disk", kStillCharacter);
+    MountArchive({{"character/packed.lua", kStillCharacter},
+                  {"character/sprites.lua", kStillCharacter}});
     // The archive's sprites.lua is skipped just as on disk, which leaves packed as the only
     // character.
-    EXPECT_EQ(CutsceneCharacterData::Instance().Count(), 1u);
-    EXPECT_NE(CutsceneCharacterData::Instance().Find("packed"), nullptr);
-    EXPECT_EQ(CutsceneCharacterData::Instance().Find("disk"), nullptr);
+    EXPECT_EQ(CharacterCount(), 1u);
+    EXPECT_NE(FindCharacter("packed"), nullptr);
+    EXPECT_EQ(FindCharacter("disk"), nullptr);
 }
 
 // Positions and offsets are pixels of the file's canvas; a missing or zero canvas side is the
@@ -85,7 +104,7 @@
     // A separate loop, so that all three files exist before the first lookup reads the folder.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CharData* character = CutsceneCharacterData::Instance().Find(c.name);
+        const CharData* character = FindCharacter(c.name);
         ASSERT_NE(character, nullptr);
         EXPECT_NEAR(character->pos.x, c.pos.x, 1e-6f);
         EXPECT_NEAR(character->pos.y, c.pos.y, 1e-6f);
@@ -117,22 +136,15 @@
 bad = { Layers = { { Frames = 5 } } }
 )");
     testsupport::LogCapture log;
-    const CharData* cara = CutsceneCharacterData::Instance().Find("cara");
+    const CharData* cara = FindCharacter("cara");
     ASSERT_NE(cara, nullptr);
 
     EXPECT_EQ(log.Count("Duplicate animset name 'Talk' !!"), 1);
     EXPECT_TRUE(log.Contains("No valid animation frames in animation bad"));
-    // The loop checks only the level of messages it finds; that both exist is established just
-    // above. A repeated set name counts as bad data, an animation without usable frames as an
-    // error.
-    for (const auto& entry : log.Entries()) {
-        if (entry.text.find("Duplicate animset") != std::string::npos) {
-            EXPECT_EQ(entry.level, util::MSG_BADDATA);
-        }
-        if (entry.text.find("No valid animation") != std::string::npos) {
-            EXPECT_EQ(entry.level, util::MSG_ERROR);
-        }
-    }
+    // That both messages exist is established just above, so only their levels are left to check.
+    // A repeated set name counts as bad data, an animation without usable frames as an error.
+    ExpectLevel(log, "Duplicate animset", util::MSG_BADDATA);
+    ExpectLevel(log, "No valid animation", util::MSG_ERROR);
     ASSERT_NE(cara->animSets.Find("Idle"), nullptr);  // added, empty
     EXPECT_TRUE(cara->animSets.Find("Idle")->anims.empty());
     EXPECT_EQ(cara->animSets.Find("Wave")->anims, (std::vector<std::string>{"wave", "chat"}));
